Several checks in the Win32 window tests can pass although the window is wrong. The cursor checks hold when both handles are null, and they try no resize shape. In the open-again loop, the check that a closed window is gone also holds for a handle that never named a window. Releasing Alt is checked on the left side only, and F4 is not checked at all. The overflow check on typed text counts characters without looking at them. A right double click may count as a left one. These checks should fail in such cases, while every existing expectation stays.

The weakness I want to remove is the same in each place: an assertion states less than the comment or the scenario around it promises, so a defect in the window could go by with the suite still green. None of this points to a fault in the window itself. The fault is in the logic of the tests, so the fix belongs here, and each stronger check must follow from behaviour that is already documented.

The clearest case is the cursor. The present checks compare `GetCursor()` directly with the result of `LoadCursorW`. If the window sets no cursor and the system cannot load the one asked for, both sides are null and `EXPECT_EQ` passes. I want the expected handle tested first, so I am putting the comparison into a fixture helper, `shows_cursor`, which returns a `::testing::AssertionResult`. With a null expected handle, the present line compares null with null and succeeds, while the helper fails with the text "no system cursor" and the resource number. With two real but different handles, both versions fail, and the helper also prints the two handles.

The same block tries only shapes 1, 9 and 6. `mvl_window_cursor` documents 0 as the arrow, 2 and 3 as the horizontal and vertical resizes, and 4 and 5 as the diagonal ones, so a mix-up between 2 and 3 would go unnoticed today. A small table fits the way this suite already walks through its keys, and it keeps the three existing pairs in their existing order, followed by 2, 3 and 0. The resource numbers stay numeric as they are now, because the block already passes numbers through `MAKEINTRESOURCEW`.

The diagonals need more care. The interface says that 4 and 5 are the diagonal resizes, but it does not say which is which. Fixing an order here would invent a contract, so I accept either of the two system diagonals for each shape and then require that the second cursor differs from the first. A window that shows the same diagonal for both shapes fails on that last comparison, and one that shows the arrow for either fails on the check before it.

The loop that opens a window again reads `h`, closes the window and expects `IsWindow(h)` to be false. That expectation also holds for a null handle, because `IsWindow` is false for null. If `window_native_id` returned 0, the present loop would pass all five rounds. Checking `IsWindow(h)` before the close makes the later false mean that a live window really went away. The comment also promises that each window is its own, so I compare `h` with `hwnd_`, the fixture's window, which is still open at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure at that point would leave the test before `mvl_window_close(again)` runs.

The Alt sequence presses `VK_MENU` and `VK_F4` and sees both keysyms, 0xFFE9 and 0xFFEA, go down. After the release it looks only at 0xFFE9. Suppose the release cleared the left side only: 0xFFE9 reads 0, 0xFFEA still reads 1, and the present test passes. With 0xFFEA checked as well, it fails. This matters to an editor, since a stuck Alt would change the meaning of the keys that follow.

F4 in the same sequence is sent but never read, so the test shows only that Alt+F4 does not close the window, not that the key arrives. Its keysym is 0xFFC1, which lies between the F1 and F5 values 0xFFBE and 0xFFC2. I expect it held together with Alt, still held after Alt alone is released, and up after its own release. The queue allows these in the polls used: an Alt change waits only behind an earlier press in the same poll, and here F4 comes after Alt. That the window passes F4 on as a system key is probably safe to rely on, because the driver documents F1 to F5 as supported keys.

For typed text, 70 characters go in and the test asks only for a size of 63. Sixty-three copies of 'z' would pass. The input cycles through the alphabet, so each kept character must be the successor of the one before it, with 'a' after 'z'. For 63 copies of 'z', the new loop expects 'a' at index 1 and fails. I do not fix whether the first or the last 63 characters are kept, because the documented interface does not settle it; an unbroken run holds in both cases. The loop runs to `kept.size()`, so a wrong count cannot read outside the vector, and the check that nothing remains afterwards still runs.

A right double click is checked only for the held button, 8. `mvl_window_double_click` is documented for the left button, and the earlier left double click has already been taken by then, so the right one must leave it at 0. A window that translated both double-click messages alike could still show 8 and would pass today. I leave the middle button out, because nothing I know of settles how its double click is treated.

I considered giving each of these its own test, but the state they need is already set up where the weak checks stand, and a separate test would repeat the same messages. Strengthening them in place keeps each check next to the comment it should prove. All existing expectations remain: the direct cursor comparisons become calls to a stricter helper, and the count of 63 is still checked. What still has to be confirmed is a full run under Wine, mainly for the four resize cursors, which this block does not try today.

@@ -45,6 +45,16 @@
     uint32_t buf[128];
     const uint32_t n = mvl_window_text(window_, buf, 128);
     return std::vector<uint32_t>(buf, buf + n);
+  }
+
+  // The cursor now set is this system cursor; one that cannot be loaded
+  // matches nothing, not even a cursor that is not there.
+  static ::testing::AssertionResult shows_cursor(WORD id) {
+    const HCURSOR want = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+    if (want == nullptr) return ::testing::AssertionFailure() << "no system cursor " << id;
+    const HCURSOR got = GetCursor();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << got << ", not " << want << " (" << id << ")";
   }
 
   mvl_window* window_ = nullptr;
@@ -95,9 +105,16 @@
   EXPECT_EQ(mvl_window_poll(window_), 1);
   EXPECT_EQ(mvl_window_key_down(window_, 0xFFE9), 1);
   EXPECT_EQ(mvl_window_key_down(window_, 0xFFEA), 1);
+  EXPECT_EQ(mvl_window_key_down(window_, 0xFFC1), 1);  // F4
+  // Letting go of Alt frees both sides and leaves F4 held.
   post(WM_SYSKEYUP, VK_MENU, LPARAM(0xC0000001));
   EXPECT_EQ(mvl_window_poll(window_), 1);
   EXPECT_EQ(mvl_window_key_down(window_, 0xFFE9), 0);
+  EXPECT_EQ(mvl_window_key_down(window_, 0xFFEA), 0);
+  EXPECT_EQ(mvl_window_key_down(window_, 0xFFC1), 1);
+  key(VK_F4, false);
+  EXPECT_EQ(mvl_window_poll(window_), 1);
+  EXPECT_EQ(mvl_window_key_down(window_, 0xFFC1), 0);
 }
 
 TEST_F(WindowWin32, TypedTextJoinsSurrogatePairsAndKeepsSixtyThree) {
@@ -108,7 +125,12 @@
   }
   EXPECT_EQ(text(), (std::vector<uint32_t>{'h', 0xE9, 0x1F600}));
   for (int i = 0; i < 70; ++i) post(WM_CHAR, WPARAM('a' + i % 26), 1);
-  EXPECT_EQ(text().size(), 63u);
+  const std::vector<uint32_t> kept = text();
+  EXPECT_EQ(kept.size(), 63u);
+  // What is kept is one unbroken run of what was typed.
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], 'a' + (kept[i - 1] - 'a' + 1) % 26) << i;
+  }
   EXPECT_TRUE(text().empty());
 }
 
@@ -153,6 +175,7 @@
   mvl_window_poll(window_);
   mvl_window_mouse(window_, nullptr, nullptr, &buttons);
   EXPECT_EQ(buttons, 8);
+  EXPECT_EQ(mvl_window_double_click(window_), 0);  // only the left button's counts
   post(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
 
   post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(10, 10));
@@ -284,12 +307,26 @@
   EXPECT_EQ(std::wstring(caption), std::wstring(126, L'x'));
   mvl_window_close(titled);
 
-  mvl_window_cursor(window_, 1);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)));  // IDC_IBEAM
-  mvl_window_cursor(window_, 9);  // beyond the table: the arrow
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
-  mvl_window_cursor(window_, 6);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+  struct Shape {
+    uint32_t shape;
+    WORD id;
+  } shapes[] = {{1, 32513},   // IDC_IBEAM
+                {9, 32512},   // beyond the table: the arrow
+                {6, 32649},   // IDC_HAND
+                {2, 32644},   // IDC_SIZEWE
+                {3, 32645},   // IDC_SIZENS
+                {0, 32512}};  // IDC_ARROW
+  for (const Shape& s : shapes) {
+    mvl_window_cursor(window_, s.shape);
+    EXPECT_TRUE(shows_cursor(s.id)) << "shape " << s.shape;
+  }
+  // The two diagonals (IDC_SIZENWSE, IDC_SIZENESW), in either order.
+  mvl_window_cursor(window_, 4);
+  const HCURSOR diagonal = GetCursor();
+  EXPECT_TRUE(shows_cursor(32642) || shows_cursor(32643));
+  mvl_window_cursor(window_, 5);
+  EXPECT_TRUE(shows_cursor(32642) || shows_cursor(32643));
+  EXPECT_NE(GetCursor(), diagonal);
 
   // Closed and opened again: the class is registered once, each window is
   // its own.
@@ -298,6 +335,8 @@
     ASSERT_NE(again, nullptr) << i;
     EXPECT_EQ(mvl_window_poll(again), 1);
     const HWND h = reinterpret_cast<HWND>(mvl::window_native_id(again));
+    EXPECT_TRUE(IsWindow(h)) << i;  // so that its end below means something
+    EXPECT_NE(h, hwnd_) << i;
     mvl_window_close(again);
     EXPECT_FALSE(IsWindow(h));
   }
